The layout group tests mostly cover children that fit comfortably in their group. Add cases for the extremes:

- a row too wide for its room or taller than its inner height
- a column taller than its rect
- controlled widths with more room than anyone wants, exactly the preferred or minimum total, or less than the minimum
- a row with no child to place
- a fitted panel whose only row is hidden

Small screens and empty lists put real screens in these states, and a regression there would go unnoticed today. Engine behaviour and existing checks must stay as they are.

The layout group tests are strong on the ordinary cases, where the children need less room than the group has, or where the room falls between two sizes. I want to pin down the ends of those ranges: too little room, exactly enough, more than anyone wants, and nothing to lay out. These are the places where a small slip in the arithmetic, such as a missing clamp, shows first.

The row case before my first insertion shows the gap. Its expected corners are x 400, 500 and 650, with widths of 100, 150 and 50, so the row is 300 wide and ends at 700. The group is 600 wide and starts at x 100, so 300 is left over and the alignment decides where it goes. That case says nothing about children that need more than 600.

For the row that is too wide I keep the same three children and raise only the spacing, to 200. The widths add up to 300 and the two gaps to 400, so the row needs 700 in a room of 600. From the left edge at 100, the corners are x 100, 400 and 750, and the last child ends at 800, which is 100 past the right edge. A group that does not control sizes leaves the children their own, so the widths must still be 100, 150 and 50.

Height needs its own case, because the axis across the row is handled separately from the axis along it. UiBorder lists left, bottom, right, top, so a padding of {0, 150, 0, 30} takes 180 of the 200 height and leaves 20. The top of the inner room is at 270. Children 50, 60 and 40 tall therefore have their bottoms at 220, 210 and 230, hanging into the bottom padding instead of being squashed.

I choose UpperLeft for both of these cases on purpose. The header describes the alignment as where the children sit when they need less room than there is, and it does not say what a centred or right-aligned row does when it overflows. With UpperLeft the offset is zero whether or not the leftover is clamped at zero, so the expected numbers follow from the documented behaviour. Fixing an answer for MiddleCenter would turn an unstated detail into a rule.

The opposite extreme is spare room that no child wants. LayoutElement documents flexible sizes as shares of the space beyond the preferred sizes, with 0 meaning none and unset counting as 0. So I use one child that leaves its flexible width unset and one that sets it to 0, in a row that controls widths. They ask for 80 and 120 with a gap of 10, which is 210 of 600. With UpperRight the leftover 390 goes in front of them, so the first sits at x 490 and the second at 580, ending at the right edge of 700. If the spare room were shared out anyway, the widths would give it away at once.

The existing short-room test uses a group 300 wide and expects each of its three children to be 100 wide. That checks a point in the middle of the range between the minimum and the preferred size, but neither end. An interpolation with no limit would satisfy it just as well as one that stops at the two sizes.

So I take three children with a minimum of 50 and a preferred width of 150, and change the width of one group. At 600 and at 450 each child should be 150 wide, at 150 each should be 50, and at 100 each should still be 50. An unlimited interpolation would give 200 at 600, and about 33 at 100, below the minimum. The 100 case rests on what a minimum means in LayoutElement: the row overflows before a child goes under it. I expect the group to honour that, and running the test has to confirm it.

Resizing one group, instead of building four, also makes each step after the first depend on the layout running again after a size change, which the rebuilder lists among its triggers. The group is anchored and pivoted at its bottom-left, so SetSizeDelta keeps its corner at (100, 100) and only the child width varies in the expected x. I add a SCOPED_TRACE with the room, because all three children are named Tab and a failure would otherwise not say which width was being tried.

The column gets its own overflow test, since it stacks downwards and a sign error would not show in a row. A group 100 tall from y 100 has its top edge at 200. A first child 50 tall has its bottom at 150. After a gap of 20 the second, 80 tall, has its bottom at 50, which is 50 below the group. I use UpperRight here: the vertical part is still from the top, and horizontally both children fit the 300 width, so their corners are x 300 and 200.

Next is a row with nobody to place. One child is inactive and the other ignores layout, so the first pass has no child to handle, and the ignored one must stay at (95, 105), where its own anchors put it. Once it stops being ignored, it should sit at the row's start, at (100, 270), with no gap before it even though the spacing is 10. When the inactive child, which comes earlier in sibling order, is switched on, it takes x 100 and the badge moves to 210. That covers leaving the empty state as well as being in it.

The fitted panel test that precedes my last insertion expects rows 70 and 80 tall with both rows present. The missing end is a panel whose only row goes away. With 20 of padding below and 30 above, and a row that asks for a height of 60, the panel should be 110 tall, then 50 when the row is hidden. When the row returns together with a spacing of 10, the height should be 110 again, because a gap belongs between two children and a lone row has none.

I give the two vertical paddings different values so that swapping them is visible. The sum alone would hide that, so I also check the row's own corner at (110, 120), which depends on the bottom padding once the panel has its fitted height. The row's width stays 10, because this panel controls only the height.

I considered folding these checks into the neighbouring tests, but each of those has one clear subject, and a failure in a separate test names the extreme that broke. The two overflowing rows go into the existing RowCase values, since they differ only in their settings. The rest need a column, asks, activation or several passes, so they are separate TEST_F bodies built on the same MakeGroup, Child and ExpectPlaced helpers. No engine code has to change for any of this.

@@ -133,6 +133,26 @@
                 false,
                 false,
                 {{{400, 100}, {100, 50}}, {{500, 100}, {150, 60}}, {{650, 100}, {50, 40}}}},
+        // 700 wide with its gaps in 600 of room: starts at the left edge, runs past the right one.
+        RowCase{"TooWideRunPastTheRightEdge",
+                {},
+                200,
+                Alignment::UpperLeft,
+                false,
+                false,
+                false,
+                false,
+                {{{100, 250}, {100, 50}}, {{400, 240}, {150, 60}}, {{750, 260}, {50, 40}}}},
+        // The paddings leave 20 of height: the children hang from its top into the bottom padding.
+        RowCase{"TallerThanTheInnerRoomHangFromItsTop",
+                {0, 150, 0, 30},
+                0,
+                Alignment::UpperLeft,
+                false,
+                false,
+                false,
+                false,
+                {{{100, 220}, {100, 50}}, {{200, 210}, {150, 60}}, {{350, 230}, {50, 40}}}},
         // Nothing asks for a size, so expanding shares the 580 (less two gaps) and the 160 alike.
         RowCase{"ControlledAndExpandedShareTheRoom",
                 {10, 20, 10, 20},
@@ -169,6 +189,19 @@
     ExpectPlaced(button, {{580, 250}, {120, 50}});
 }
 
+TEST_F(LayoutGroupTest, SpareRoomNobodyWantsIsLeftToTheAlignment) {
+    auto& row = MakeGroup<Norix::HorizontalLayoutGroup>();
+    row.SetChildControlSize(0, true);
+    row.SetSpacing(10);
+    row.SetChildAlignment(Alignment::UpperRight);
+    Norix::RectTransform& unset = Child("Unset", {10, 50}, {.preferredWidth = 80});
+    Norix::RectTransform& zero = Child("Zero", {10, 50}, {.preferredWidth = 120, .flexibleWidth = 0});
+    StepFrames(1);
+    // 210 wide in 600 of room: the 390 left over go before the children, not into them.
+    ExpectPlaced(unset, {{490, 250}, {80, 50}});
+    ExpectPlaced(zero, {{580, 250}, {120, 50}});
+}
+
 TEST_F(LayoutGroupTest, ShortRoomShrinksChildrenTowardsTheirMinimum) {
     auto& row = MakeGroup<Norix::HorizontalLayoutGroup>({300, 200});
     row.SetChildControlSize(0, true);
@@ -179,6 +212,26 @@
     // 300 lies half-way between the minimum 150 and the preferred 450.
     for (int i = 0; i < 3; ++i)
         ExpectPlaced(*children[i], {{100.0f + 100.0f * static_cast<float>(i), 250}, {100, 50}});
+}
+
+TEST_F(LayoutGroupTest, ControlledWidthsStopAtThePreferredSizeAndAtTheMinimum) {
+    auto& row = MakeGroup<Norix::HorizontalLayoutGroup>();
+    row.SetChildControlSize(0, true);
+    Norix::RectTransform* children[3];
+    for (int i = 0; i < 3; ++i)
+        children[i] = &Child("Tab", {10, 50}, {.minWidth = 50, .preferredWidth = 150});
+    struct Fit {
+        float room;
+        float width;  // of each child
+    };
+    // More than the preferred 450, just that, just the minimum 150, and less than the minimum.
+    for (const Fit fit : {Fit{600, 150}, Fit{450, 150}, Fit{150, 50}, Fit{100, 50}}) {
+        SCOPED_TRACE("room " + std::to_string(fit.room));
+        group_->SetSizeDelta({fit.room, 200});
+        StepFrames(1);
+        for (int i = 0; i < 3; ++i)
+            ExpectPlaced(*children[i], {{100.0f + fit.width * static_cast<float>(i), 250}, {fit.width, 50}});
+    }
 }
 
 TEST_F(LayoutGroupTest, AColumnStacksFromTheTop) {
@@ -192,6 +245,18 @@
     // The column's top edge is at 500; the top padding is 10.
     ExpectPlaced(first, {{300, 440}, {100, 50}});
     ExpectPlaced(second, {{200, 340}, {200, 80}});
+}
+
+TEST_F(LayoutGroupTest, AColumnTooTallRunsPastItsBottomEdge) {
+    auto& column = MakeGroup<Norix::VerticalLayoutGroup>({300, 100});
+    column.SetSpacing(20);
+    column.SetChildAlignment(Alignment::UpperRight);
+    Norix::RectTransform& first = Child("First", {100, 50});
+    Norix::RectTransform& second = Child("Second", {200, 80});
+    StepFrames(1);
+    // 150 tall in 100 of room: still from the top edge at 200, so the last 50 hang below the column.
+    ExpectPlaced(first, {{300, 150}, {100, 50}});
+    ExpectPlaced(second, {{200, 50}, {200, 80}});
 }
 
 TEST_F(LayoutGroupTest, IgnoredInactiveAndDisabledThingsTakeNoRoom) {
@@ -212,6 +277,28 @@
     last.SetAnchoredPosition({0, 0});
     StepFrames(1);
     ExpectPlaced(last, {{100, 300}, {100, 50}});  // at the top-left anchors the group gave it: not re-placed
+}
+
+TEST_F(LayoutGroupTest, ARowWithNobodyToPlaceTakesChildrenInAsTheyJoin) {
+    auto& row = MakeGroup<Norix::HorizontalLayoutGroup>();
+    row.SetSpacing(10);
+    Norix::RectTransform& hidden = Child("Hidden", {100, 50});
+    hidden.GetSceneObject().SetActive(false);
+    Norix::RectTransform& badge = Child("Badge", {30, 30});
+    auto* element = badge.GetSceneObject().AddComponent<Norix::LayoutElement>();
+    element->SetIgnoreLayout(true);
+    badge.SetAnchoredPosition({-5, 5});
+    StepFrames(1);
+    ExpectPlaced(badge, {{95, 105}, {30, 30}});  // where its own anchors put it
+
+    element->SetIgnoreLayout(false);
+    StepFrames(1);
+    ExpectPlaced(badge, {{100, 270}, {30, 30}});  // alone in the row: no gap before it
+
+    hidden.GetSceneObject().SetActive(true);
+    StepFrames(1);
+    ExpectPlaced(hidden, {{100, 250}, {100, 50}});
+    ExpectPlaced(badge, {{210, 270}, {30, 30}});
 }
 
 TEST_F(LayoutGroupTest, APanelFitsItsRowsAndTheRowsFitTheirContent) {
@@ -243,6 +330,28 @@
     ExpectPlaced(*rows[1], {{110, top - 170}, {380, 80}});
 }
 
+TEST_F(LayoutGroupTest, AFittedPanelWithoutRowsIsAsTallAsItsPadding) {
+    auto& panel = MakeGroup<Norix::VerticalLayoutGroup>({400, 10});
+    panel.SetPadding({10, 20, 10, 30});
+    panel.SetChildControlSize(1, true);
+    group_->GetSceneObject().AddComponent<Norix::ContentSizeFitter>()->SetFit(
+        1, Norix::ContentSizeFitter::FitMode::PreferredSize);
+    Norix::RectTransform& row = Child("Row", {10, 10});
+    row.GetSceneObject().AddComponent<Norix::LayoutElement>()->SetPreferredSize(1, 60);
+    StepFrames(1);
+    EXPECT_NEAR(group_->Size().y, 110.0f, 1e-3f);
+    ExpectPlaced(row, {{110, 120}, {10, 60}});
+
+    row.GetSceneObject().SetActive(false);
+    StepFrames(1);
+    EXPECT_NEAR(group_->Size().y, 50.0f, 1e-3f) << "only the padding is left";
+
+    panel.SetSpacing(10);
+    row.GetSceneObject().SetActive(true);
+    StepFrames(1);
+    EXPECT_NEAR(group_->Size().y, 110.0f, 1e-3f) << "a lone row has no gap";
+}
+
 TEST_F(LayoutGroupTest, AFitterSizesALabelToItsText) {
     Norix::RectTransform& rect = MakeRect(canvas_->GetTransform(), "Price", At({100, 100}, {10, 10}));
     auto* label = rect.GetSceneObject().AddComponent<Norix::TextLabel>();
